When a canvas box reaches across the line at infinity of a projective map, `Plane::seen` answers with the whole source, however little of it the part of the box in front can show. A strongly tilted picture therefore makes callers treat all of the source as needed for any box that touches the horizon. For such a box, `seen` should give a box around what the front part really sees, and nothing when that part misses the source. Boxes entirely in front or entirely behind should get the answers they get today, and painted rows must not change.

`Plane::seen` takes the four corners of a canvas box, carries them to the source with `geometry::weigh` and counts those without a positive weight in `behind`. If none is behind, the box around the four divided positions is the answer. If all four are behind, the answer is `kNothing`. In every other case it gives up and returns 0, 0 and the full width and height of the source.

The reason for giving up is sound as far as it goes. When the box straddles the line at infinity, positions near that line grow without bound, and the divided positions of the corners behind it mean nothing. A box around the corners would therefore be wrong. But what `seen` is asked for is the part of the source that the canvas box sees, not the box of all positions. Positions that run off to infinity see nothing, so they can be left out before the box is taken.

An example shows how much is lost. Take a source of 1000 by 1000 pixels and a matrix that gives x = u, y = 10000 and weight = v − 100 for a canvas point (u, v), so that the horizon is at v = 100. The canvas box has left 0, top 90, right 100 and bottom 200. Its top corners have weight −10 and its bottom corners have weight 100, so `behind` is 2 and the present answer is 0, 0, 1000, 1000. In truth the bottom edge lands at y = 100 and at x from 0 to 1, and x stays around 10 even where y reaches the far end of the source.

The conditions for being near the source already exist in `narrowed`. For a row it keeps the columns where the weight is not negative and where x and y lie between −`before` and `width` or `height`. Each condition is multiplied through by the weight, which keeps it linear along the row. Before the division, x, y and weight are linear over the whole canvas and not just along a row, so the same five conditions are half-planes of the canvas. Cutting the box by them leaves a convex polygon that lies in front and near the source, and the box around the images of its corners is what I want.

So I put the five conditions into one small struct, `Edges`, which both `narrowed` and `seen` use. Its `inside` gives one number per condition, in the order in which `narrowed` tests them now. None of them has a constant term, so `narrowed` can pass the start of the row through `inside` once and its slopes through it once, and hand the pairs to `stretch.keep`. For a reach with low 0 and high 1 and a width of 1000, the bounds are 2 and 1003 both before and after, so the painted columns stay as they are. Writing the conditions a second time for `seen` would be shorter by a few lines, but the two copies could drift apart.

The cutting itself belongs in an `Outline`, which holds weighted corners in order around the box. For each condition it walks the sides, keeps each corner that is not outside and adds the crossing point wherever a side changes from one to the other. The crossing is interpolated on the undivided x, y and weight, so it is correct for sides that pass through the line at infinity, where the divided positions would be useless.

I also consider a simpler way: cutting at a small positive weight only and clamping the box to the source. That needs an arbitrary threshold, and it gives poor answers, because a sliver near the horizon has images far to all sides and the clamped box soon becomes the whole source again. Cutting by the edges of the source as well removes that sliver for the right reason, since nothing in it can see a pixel.

`seen` does not receive a `Reach`, so it has to decide how far outside of the source a position still counts. The widest of the predefined reaches, `kCubicReach`, looks 1 pixel before and 2 behind. I choose 64 pixels, as `kAround`, plus the 2 pixels of `kRoom` that `narrowed` uses for rounding. That is far more than those reaches need and leaves room for a caller that looks at a wider surrounding, while on a large source it costs almost no tightness.

With these margins the example works out as follows. The far edge allows y up to 1066, which means a weight of at least 10000 / 1066, about 9.38. The remaining polygon has y from 100 to 1066 and x from 0 to 10.66. Limited to the source, the answer is 0, 100, 10.66, 1000 up to rounding, instead of the whole 1000 by 1000. If the same box is moved to columns 200000 to 200100, the condition on the right edge needs x of at most 1066 times the weight, which is at most 106600. No part of the box meets it, so the answer is `kNothing` where it is the full source today.

I limit the four numbers of a straddling box to the source. The answer for such a box then never exceeds what it is today, and a box that sees everything still gets exactly 0, 0, width, height. If the polygon lies only in the margin beside the source, the result is a box without width or height on that edge. A caller that widens it by its reach still gets the pixels it needs, because the edge is at least as close to the source as the true position. The answer for a box wholly in front stays uncut, as `Seen` describes it.

Numbers that doubles cannot hold need care. `weigh` may overflow, and a NaN that is silently cut away would turn into an answer of nothing, which is the dangerous direction. The cut therefore drops a corner only when its condition is below 0, which NaN never is, so an unknown corner survives. At the end each corner goes through `Place::is_known`, which refuses NaN, weights that are not positive and coordinates of 2^40 or more. If one fails, `seen` falls back to the whole source, as it does today.

The storage for the corners also has to be safe. In exact arithmetic each cut of a convex shape adds at most one corner, so 9 would be enough after five cuts. Rounding on a nearly flat outline could produce extra sign changes, so I do not want to rely on that. Whatever the signs are, the corners that stay plus the crossings are at most one and a half times the previous count. Starting from 4, this gives 6, 9, 13, 19 and 28, and a fixed array of 28 therefore suffices without any allocation.

The corners must go around the box, whereas the present nested loop visits left top, left bottom, right top, right bottom, which crosses over. I list them in order and let the counting loop run over the outline. Minima and maxima do not depend on the order, so the answers for 0 and 4 corners behind stay the same. The comments about the straddling case and the one at the top of the file have to say what now happens.

A test should pin the two example boxes, with a small tolerance for the interpolated numbers, and compare a box in front and one behind with today's answers. A broader check is worth having too: for several tilted matrices, take the sample positions of a straddling box that land within the source and require each to lie in the returned box. One more case should use a matrix so large that a corner overflows and expect the whole source. Probably other tests only require the answer to cover what is seen, but any that fixes the full source for a straddling box still has to be checked against this.

@@ -4,19 +4,29 @@
  * functions of the column. narrowed keeps the columns whose positions can reach the source. follow
  * then covers them with aligned power-of-two arcs from make_arc, halving an arc until it is exact
  * enough, and hands each arc to a Writer. spacing and seen answer, from the same matrix, how far
- * apart source samples lie and which source box a canvas box can see.
+ * apart source samples lie and which source box a canvas box can see. Edges states as linear
+ * conditions what lies on or near the source: narrowed applies them to a row, and seen cuts a box
+ * that reaches across the line at infinity by them, as an Outline.
  */
 #include "kernel/warp/Plane.h"
 
 #include "kernel/geometry/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace vk::warp {
 
 namespace {
+
+/// Pixels by which Edges are moved outwards, for rounding.
+constexpr double kRoom = 2;
+/// Pixels around the source in which a position still counts for seen, which is not told a Reach: far more than
+/// kCubicReach looks at.
+constexpr double kAround = 64;
 
 /// A position, or none that can be told.
 struct Place {
@@ -40,6 +50,29 @@
     return std::fabs(a.x - b.x) <= kWidest && std::fabs(a.y - b.y) <= kWidest;
 }
 
+/// The source and some pixels around it, as conditions on positions that are not yet divided by their weight.
+struct Edges {
+    static constexpr size_t kCount = 5;
+
+    // Bounds on the source x and y: from -before to width or height.
+    double before;
+    double width;
+    double height;
+
+    Edges(const Extent& source, double low, double high) noexcept
+        : before(low + kRoom), width(source.width + high + kRoom), height(source.height + high + kRoom)
+    {}
+
+    /// A number for each condition, negative where it is not met.
+    std::array<double, kCount> inside(double x, double y, double weight) const noexcept
+    {
+        // With a positive weight the signs stand for x/weight ≥ -before, y/weight ≥ -before,
+        // x/weight ≤ width and y/weight ≤ height; multiplying through by weight is what keeps
+        // them linear.
+        return {{weight, x + before * weight, y + before * weight, width * weight - x, height * weight - y}};
+    }
+};
+
 /// A quotient by a power of two, towards 0, without a division.
 int64_t shared(int64_t value, int bits) noexcept
 {
@@ -66,6 +99,38 @@
         const int bits = std::countr_zero(static_cast<uint64_t>(half));
         bend = shared(to_last - 2 * to_middle, 2 * bits + 1);
         step = shared(to_middle, bits) - bend * half;
+    }
+};
+
+/// What is left of a canvas box when parts are cut off: its corners in order, as positions not yet divided.
+struct Outline {
+    // A cut leaves at most half as many corners again, whatever rounding does: 4 become at most 6,
+    // 9, 13, 19 and, after the last of the five Edges, 28.
+    std::array<geometry::Weighted, 28> corners{};
+    size_t count = 0;
+
+    void add(const geometry::Weighted& corner) noexcept { corners[count++] = corner; }
+
+    /// Cuts off what does not meet one of the conditions.
+    void cut(const Edges& edges, size_t edge) noexcept
+    {
+        const Outline uncut = *this;
+        count = 0;
+        for (size_t i = 0; i < uncut.count; ++i) {
+            const geometry::Weighted& last = uncut.corners[(i > 0 ? i : uncut.count) - 1];
+            const geometry::Weighted& next = uncut.corners[i];
+            const double from = edges.inside(last.x, last.y, last.weight)[edge];
+            const double to = edges.inside(next.x, next.y, next.weight)[edge];
+            if ((from < 0) != (to < 0)) {
+                // All three are linear over the canvas, so this holds across infinity too.
+                const double share = from / (from - to);
+                add({last.x + share * (next.x - last.x), last.y + share * (next.y - last.y),
+                     last.weight + share * (next.weight - last.weight)});
+            }
+            // NaN is not below 0: a corner that cannot be told stays, for seen to find.
+            if (!(to < 0))
+                add(next);
+        }
     }
 };
 
@@ -128,21 +193,16 @@
 
 Narrowing Plane::narrowed(const Line& line, const Reach& reach, int64_t begin, int64_t end) const noexcept
 {
-    constexpr double kRoom = 2; // for rounding
-    // Bounds on the source x and y; reach.low lets positions start that far left of 0 and
-    // reach.high lets them end past the width or height.
-    const double before = reach.low + kRoom;
-    const double width = source_.width + reach.high + kRoom;
-    const double height = source_.height + reach.high + kRoom;
+    // reach.low lets positions start that far left of 0 and reach.high lets them end past the
+    // width or height.
+    const Edges edges(source_, reach.low, reach.high);
     Narrowing stretch(begin, end);
-    // Each pair is the value at column 0 and the slope of a linear function of the column. With a
-    // positive weight their signs stand for x/weight ≥ -before, y/weight ≥ -before, x/weight ≤
-    // width and y/weight ≤ height; multiplying through by weight is what keeps them linear.
-    stretch.keep(line.weight, line.slope_weight);
-    stretch.keep(line.x + before * line.weight, line.slope_x + before * line.slope_weight);
-    stretch.keep(line.y + before * line.weight, line.slope_y + before * line.slope_weight);
-    stretch.keep(width * line.weight - line.x, width * line.slope_weight - line.slope_x);
-    stretch.keep(height * line.weight - line.y, height * line.slope_weight - line.slope_y);
+    // Each pair is the value at column 0 and the slope of a linear function of the column. The
+    // conditions have no constant term, so slopes go through them just as positions do.
+    const auto starts = edges.inside(line.x, line.y, line.weight);
+    const auto slopes = edges.inside(line.slope_x, line.slope_y, line.slope_weight);
+    for (size_t edge = 0; edge < Edges::kCount; ++edge)
+        stretch.keep(starts[edge], slopes[edge]);
     return stretch;
 }
 
@@ -263,22 +323,42 @@
 
 Seen Plane::seen(const Box& box) const noexcept
 {
+    // In order around the box, as an Outline has them.
+    Outline outline;
+    outline.add(geometry::weigh(back_, box.left, box.top));
+    outline.add(geometry::weigh(back_, box.left, box.bottom));
+    outline.add(geometry::weigh(back_, box.right, box.bottom));
+    outline.add(geometry::weigh(back_, box.right, box.top));
     Seen all = kNothing;
     int behind = 0;
-    for (const int32_t column : {box.left, box.right})
-        for (const int32_t row : {box.top, box.bottom}) {
-            const geometry::Weighted at = geometry::weigh(back_, column, row);
-            // Corners with no positive weight are counted; their divided positions are added but
-            // never used, because behind is then not 0.
-            behind += !(at.weight > 0);
-            all.add(at.x / at.weight, at.y / at.weight);
-        }
-    // All four in front gives the box of their images and all four behind gives nothing. A box
-    // that straddles the line at infinity sees positions without bound, so the whole source is
-    // returned.
+    for (size_t i = 0; i < outline.count; ++i) {
+        const geometry::Weighted& at = outline.corners[i];
+        // Corners with no positive weight are counted; their divided positions are added but
+        // never used, because behind is then not 0.
+        behind += !(at.weight > 0);
+        all.add(at.x / at.weight, at.y / at.weight);
+    }
+    // All four in front gives the box of their images and all four behind gives nothing.
     if (behind == 0 || behind == 4)
         return behind == 0 ? all : kNothing;
-    return {0, 0, double{1} * source_.width, double{1} * source_.height};
+    // A box that straddles the line at infinity has positions without bound, but those far from
+    // the source see nothing. What is left without them has a box again.
+    const Edges edges(source_, kAround, kAround);
+    for (size_t edge = 0; edge < Edges::kCount; ++edge)
+        outline.cut(edges, edge);
+    if (outline.count == 0)
+        return kNothing;
+    const Seen whole{0, 0, double{1} * source_.width, double{1} * source_.height};
+    Seen part = kNothing;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const geometry::Weighted& at = outline.corners[i];
+        const Place place{at.x / at.weight, at.y / at.weight, at.weight};
+        if (!place.is_known())
+            return whole;
+        part.add(place.x, place.y);
+    }
+    return {std::clamp(part.left, whole.left, whole.right), std::clamp(part.top, whole.top, whole.bottom),
+            std::clamp(part.right, whole.left, whole.right), std::clamp(part.bottom, whole.top, whole.bottom)};
 }
 
 } // namespace vk::warp
